The connection's send tests check the enciphered bytes on the wire only after sends that the socket accepts whole. A frame that is cut short, waits and goes out on a later write notification is never compared with the expected keystream, neither with one sender nor with two. A frame enciphered twice, or out of step with its place in the queue, would therefore pass unnoticed. Please cover enciphered frames over a socket that accepts only a few bytes per notification, for several amounts, including two threads sending while the main thread flushes. The existing checks must stay as strict as they are.

The two existing cases that compare enciphered output both run over a socket with unlimited room. In the first, `Send(a)` and `Send(b)` are followed at once by the comparison of `sockets.wire` with the expected bytes. In the second, two threads send 3000 numbered frames each, and the wire is read after both have joined. `FakeSockets` starts with `room` at `SIZE_MAX`, and neither case lowers it before its comparison, so each frame goes out in a single call.

That leaves out the situation in which a stream cipher is easiest to break. The keystream position advances when a frame is enciphered, while its bytes may leave much later. If a waiting tail were enciphered again on the flush, or a later frame took its keystream before an earlier one was queued, the peer would read garbage from that point on. The connection's header promises that the pending bytes are already enciphered and in wire order, and that is the promise I want to pin down.

The central quantity is how many bytes the socket accepts per write notification, so I make it a test parameter. A fixture derived from `SendQueueTest` installs a `StreamCipher` and runs its cases with 1, 2, 5, 10 and 12 bytes. A loop inside one test would need a fresh connection and a fresh cipher in each round, because both carry state. A parameterised fixture gives me that for free, and a failure names the amount that caused it.

The amounts are chosen by where they cut the first two frames, which are 10 and 7 bytes long. One byte splits the first length word, and two bytes end exactly after it. Five bytes cut into the first body, ten bytes end on the frame boundary, and twelve bytes let the whole first frame and the second frame's length word through.

Take an amount of 5. The first send places 5 bytes and leaves 5 pending, and the second send queues all 7 of its bytes, so 12 are pending. One notification brings that down to 7. A third frame of 16 bytes then joins behind them, which makes 23 pending, and five more notifications empty the queue. The wire must hold 33 bytes. The present cases never reach such a state before they compare.

With an amount of 12 the path differs. The first frame goes out whole, and the second places 2 bytes and leaves 5. The next notification sends those 5 with room for 7 more, so the third frame is sent directly and cut after 7 bytes. Its remaining 9 bytes go out on one further notification. One sequence of sends thus covers both a frame queued behind others and a frame cut during its own send.

The contents matter as much as the counts. The first body is 8 bytes long, so the second body starts at keystream position 8, where `StreamCipher::Apply` yields 0x83. The low opcode byte 0x02 must therefore appear on the wire as 0x81. If the position restarted for each frame it would appear as 0x02, and a second pass over the queued bytes would change it again. Comparing the whole wire catches either mistake.

I also check `cipher.sendPosition`. After the first two sends it must equal the size of both bodies, although most of their bytes may still be waiting. After the queue has drained it must equal the size of all three bodies. This separates a frame enciphered more than once from bytes that merely arrive in the wrong order, which makes a failure easier to interpret.

The expected bytes are currently built by hand in the first cipher case, with offsets such as `expected.data() + 4 + a.size()`. Repeating that arithmetic for three frames invites errors, so I put it in `Enciphered`, which frames each request and carries one position across the bodies. The existing case uses it too. For its two requests the result is the same: the ciphered stretches still start at offsets 2 and 9, and the comparison is still against the complete wire.

Draining needs a helper as well, because the number of notifications depends on the amount. `DrainInSteps` resets the room before each notification and loops until nothing is pending. Every round must place at least one byte, otherwise the helper fails instead of spinning forever. Placed and pending bytes must also add up to the same total each time, so a lost or duplicated byte is caught in the round where it happens.

For two senders I let the flush run concurrently with them. Filling the queue first and draining it after the join would be simpler, but it would miss the moment when a flush empties the queue and a sender goes straight to the socket again. The test thread plays the main thread: while senders are running it grants room and delivers a write notification whenever bytes are pending. An atomic counter tells it when both senders have finished, and the counter drops even if an assertion ends a sender early.

Two details keep that case sound. `room` is also changed inside the fake's `Send`, so while the senders run the test writes it under `sockets.mutex` and releases that lock before notifying. The volume also has to fit the queue, since a slow flush must not turn into an overflow. With 900 frames per sender at 9 bytes each, the total is 16200 bytes, which is below the pending capacity of 16384 even if no flush happens at all, and a `static_assert` states this.

The numbered frames and their check now serve two cases, so I move them into the base fixture as `SendNumbered` and `ExpectNumberedFrames`. The assertions are carried over: total size, length byte, opcode byte, sender number and per-sender sequence. The unlimited case still sends 3000 frames per thread. I prefer this to a second copy, because two versions of the decoding loop could drift apart.

One lifetime point needs care. The cipher is a member of the derived fixture, so it is destroyed before the connection in the base, and the connection only borrows it. The derived destructor therefore sets the cipher to null, which the header allows. I expect the connection to satisfy all of these checks as it stands, because they follow from its documented queue and lock. The change stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "net/frame_cipher.h"
@@ -35,6 +36,19 @@
 Bytes Framed(const Bytes& request) {
     return MakeFrame(static_cast<uint16_t>(request[0] | (request[1] << 8)),
                      Bytes(request.begin() + 2, request.end()));
+}
+
+// The wire form of the first requests that pass through a StreamCipher: length words plain, one
+// keystream across all bodies.
+Bytes Enciphered(std::initializer_list<Bytes> requests) {
+    Bytes wire;
+    uint32_t position = 0;
+    for (const Bytes& request : requests) {
+        const size_t body = wire.size() + 2;
+        wire = Concat({wire, Framed(request)});
+        StreamCipher::Apply(position, wire.data() + body, request.size());
+    }
+    return wire;
 }
 
 // The constructor connects, so a test body starts with a live socket. The connection is built from
@@ -54,6 +68,47 @@
     }
     int Send(const Bytes& request) {
         return connection.SendPacket(static_cast<uint32_t>(request.size()), request.data());
+    }
+
+    // Grants the socket `step` bytes per write notification until nothing is pending. No byte may
+    // get lost between the queue and the wire.
+    void DrainInSteps(size_t step) {
+        const size_t total = sockets.wire.size() + connection.PendingLength();
+        while (connection.PendingLength() > 0) {
+            const size_t placed = sockets.wire.size();
+            sockets.room = step;
+            Notify(plat::kSocketWrite);
+            ASSERT_GT(sockets.wire.size(), placed) << "a flush with room must place bytes";
+            ASSERT_EQ(sockets.wire.size() + connection.PendingLength(), total);
+        }
+    }
+    // Each frame is 9 bytes: length word, opcode, sender number and a 4-byte sequence number.
+    void SendNumbered(uint8_t thread, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const Bytes body = PacketWriter().U16(0x0003).U8(thread).U32(i).Data();
+            ASSERT_EQ(Send(body), 9);
+        }
+    }
+    // Expects `count` numbered frames from each of the senders 1 and 2 on the wire.
+    void ExpectNumberedFrames(uint32_t count) {
+        Bytes wire = sockets.wire;
+        ASSERT_EQ(wire.size(), 2 * count * 9u);
+        uint32_t position = 0;
+        uint32_t next[3] = {0, 0, 0};
+        for (size_t at = 0; at < wire.size(); at += 9) {
+            ASSERT_EQ(wire[at], 9);
+            // Deciphers in wire order with a single position. Had two frames been ciphered in one
+            // order and written in the other, the checks below would meet garbage.
+            StreamCipher::Apply(position, wire.data() + at + 2, 7);
+            ASSERT_EQ(wire[at + 2], 0x03);
+            const uint8_t thread = wire[at + 4];
+            ASSERT_TRUE(thread == 1 || thread == 2);
+            const uint32_t seq = wire[at + 5] | (wire[at + 6] << 8) | (wire[at + 7] << 16) |
+                                 (static_cast<uint32_t>(wire[at + 8]) << 24);
+            // Order is checked per sender, since the interleaving of the two threads is not
+            // fixed. Slot 0 of next is unused.
+            ASSERT_EQ(seq, next[thread]++);
+        }
     }
 
     plat::MessageQueue queue;
@@ -208,14 +263,8 @@
     const Bytes b = Request(0x0A02, 9);
     Send(a);
     Send(b);
-    Bytes expected = Concat({Framed(a), Framed(b)});
-    uint32_t position = 0;
-    // a is 5 bytes and its frame 7, so it is ciphered from offset 2. The frame of b starts at 7
-    // and its opcode at 9, which is 4 + a.size(). position carries over between the calls, as the
-    // connection's keystream must.
-    StreamCipher::Apply(position, expected.data() + 2, a.size());
-    StreamCipher::Apply(position, expected.data() + 4 + a.size(), b.size());
-    EXPECT_EQ(sockets.wire, expected) << "lengths plain, one keystream across both frames";
+    EXPECT_EQ(sockets.wire, Enciphered({a, b}))
+        << "lengths plain, one keystream across both frames";
 
     // Received frames are deciphered before their opcode is read.
     Bytes incoming =
@@ -238,41 +287,82 @@
         << "frames of a closed connection's stream are dropped";
 }
 
+// A connection with a cipher over a socket that takes GetParam() bytes per write notification, so
+// frames are cut at different places and their tails go out from the pending bytes.
+class SteppedCipherTest : public SendQueueTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    SteppedCipherTest() { connection.SetCipher(&cipher); }
+    // The connection only borrows the cipher and is destroyed after it.
+    ~SteppedCipherTest() override { connection.SetCipher(nullptr); }
+
+    StreamCipher cipher;
+};
+
+// From a cut inside the first length word to one inside the second frame.
+INSTANTIATE_TEST_SUITE_P(Room, SteppedCipherTest, ::testing::Values(1u, 2u, 5u, 10u, 12u));
+
+TEST_P(SteppedCipherTest, WaitingFramesAreEncipheredOnceInSendingOrder) {
+    const Bytes a = Request(0x0B01, 6);
+    const Bytes b = Request(0x0B02, 3, 100);
+    const Bytes c = Request(0x0B03, 12, 200);
+    sockets.room = GetParam();
+    EXPECT_EQ(Send(a), 10);
+    EXPECT_EQ(Send(b), 7);
+    EXPECT_EQ(sockets.wire.size(), GetParam());
+    EXPECT_EQ(connection.PendingLength(), 17 - GetParam());
+    EXPECT_EQ(cipher.sendPosition, a.size() + b.size()) << "enciphered before they wait";
+
+    // c joins after one flush: behind the rest of a and b, or cut itself when they are gone.
+    sockets.room = GetParam();
+    Notify(plat::kSocketWrite);
+    EXPECT_EQ(Send(c), 16);
+    DrainInSteps(GetParam());
+    EXPECT_EQ(sockets.wire, Enciphered({a, b, c}));
+    EXPECT_EQ(cipher.sendPosition, a.size() + b.size() + c.size()) << "not enciphered again";
+    EXPECT_EQ(sockets.selects.back(), kReadClose);
+}
+
+TEST_P(SteppedCipherTest, TwoSendersAndTheFlushKeepCipherOrder) {
+    // All frames together fit the pending bytes, so a slow flush cannot break the connection.
+    constexpr uint32_t kEach = 900;
+    static_assert(2 * kEach * 9 <= CServerConnection::kPendingCapacity);
+    sockets.room = 0;
+    std::atomic<int> sending = 2;
+    auto sender = [&](uint8_t thread) {
+        SendNumbered(thread, kEach);
+        --sending;
+    };
+    std::thread first(sender, 1);
+    std::thread second(sender, 2);
+    // This thread is the main thread: it flushes while the others send.
+    while (sending > 0) {
+        if (connection.PendingLength() > 0) {
+            {
+                std::lock_guard lock(sockets.mutex);
+                sockets.room = GetParam();
+            }
+            Notify(plat::kSocketWrite);
+        }
+    }
+    first.join();
+    second.join();
+    DrainInSteps(GetParam());
+    ExpectNumberedFrames(kEach);
+}
+
 TEST_F(SendQueueTest, TwoSendingThreadsPutFramesOnTheWireInCipherOrder) {
     StreamCipher cipher;
     connection.SetCipher(&cipher);
     constexpr uint32_t kEach = 3000;
     auto sender = [&](uint8_t thread) {
-        for (uint32_t i = 0; i < kEach; ++i) {
-            // Each frame is 9 bytes: length word, opcode, sender number and a 4-byte sequence
-            // number.
-            const Bytes body = PacketWriter().U16(0x0003).U8(thread).U32(i).Data();
-            ASSERT_EQ(connection.SendPacket(static_cast<uint32_t>(body.size()), body.data()), 9);
-        }
+        SendNumbered(thread, kEach);
     };
     std::thread main(sender, 1);
     std::thread loader(sender, 2);
     main.join();
     loader.join();
 
-    Bytes wire = sockets.wire;
-    ASSERT_EQ(wire.size(), 2 * kEach * 9u);
-    uint32_t position = 0;
-    uint32_t next[3] = {0, 0, 0};
-    for (size_t at = 0; at < wire.size(); at += 9) {
-        ASSERT_EQ(wire[at], 9);
-        // Deciphers in wire order with a single position. Had two frames been ciphered in one
-        // order and written in the other, the opcode and sender checks below would meet garbage.
-        StreamCipher::Apply(position, wire.data() + at + 2, 7);
-        ASSERT_EQ(wire[at + 2], 0x03);
-        const uint8_t thread = wire[at + 4];
-        ASSERT_TRUE(thread == 1 || thread == 2);
-        const uint32_t seq = wire[at + 5] | (wire[at + 6] << 8) | (wire[at + 7] << 16) |
-                             (static_cast<uint32_t>(wire[at + 8]) << 24);
-        // Order is checked per sender, since the interleaving of the two threads is not fixed.
-        // Slot 0 of next is unused.
-        ASSERT_EQ(seq, next[thread]++);
-    }
+    ExpectNumberedFrames(kEach);
 }
 
 }  // namespace
